The translator tests run with one window size and one drawable size, so nothing notices if positions keep using old sizes after a window is resized or a device is turned. Cover a size change between events, for a mouse click and a finger press.

The fixture calls `setSizes` in `SetUp` with a 540x960 window and a 1080x1920 drawable, and the comment there says that the expected positions rest on the resulting factor of 2. `setSizes` is an ordinary public method of `SdlEventTranslator`, so the engine can call it again, probably whenever the window changes. If the translator computed its scale once and kept it, or flipped y with an old height, expectations built on the fixture's sizes alone would still hold, while real touches would land in the wrong place.

I want one test that uses the same translator on both sides of a size change. It first clicks at (100, 200) with the fixture's sizes, so the translator has already converted a position before the sizes change. Then it sets an 800x400 window with a 2400x1200 drawable and repeats the click, followed by a finger press. Changing the sizes in `SetUp` instead would only swap one fixed pair for another and would disturb the existing expectations. A parameterised fixture is more machinery than a single transition needs.

The numbers have to tell old sizes from new ones, so the factor becomes 3 and the drawable height differs as well. The click's x is (100 + 0.5) * 2 = 201 before the change and (100 + 0.5) * 3 = 301.5 after it. Its y after the change is 1200 - 601.5 = 598.5, which also depends on the new height. A finger at (0.25, 0.25) gives (600, 900) with the new sizes, whereas the fixture's drawable would give (270, 1440). The finger matters separately because its fractions scale by the drawable size alone, without the window size.

The mouse button is released before the sizes change, and the finger goes down only afterwards. The test therefore makes no claim about a drag that spans a resize. The `SetUp` comment also needs a small correction, because its factor of 2 no longer applies to a test that sets its own sizes.

@@ -68,7 +68,7 @@
 class TranslatorTest : public ::testing::Test {
 protected:
     // The window size comes first, the drawable size second, which gives a factor of 2 on both
-    // axes in the expected positions.
+    // axes in the expected positions, unless a test sets other sizes itself.
     void SetUp() override { translator.setSizes({540, 960}, {1080, 1920}); }
 
     // All events of one call add to the same Result, so the returned list keeps their order and
@@ -134,6 +134,23 @@
     // 401 measured from the top, hence the subtraction from 1920.
     EXPECT_FLOAT_EQ(out[0].position.y, 1920.0f - 401.0f);
     EXPECT_FLOAT_EQ(out[2].position.x, 601.0f);
+}
+
+// A resized window or a turned device brings new sizes while the translator lives on. The factor is
+// 3 after the change and the drawable has another height, so old sizes would show in x and in y.
+TEST_F(TranslatorTest, PositionsFollowTheSizesSetLast) {
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    const SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    const auto before = feed({down, up});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FLOAT_EQ(before[0].position.x, 201.0f);
+
+    translator.setSizes({800, 400}, {2400, 1200});
+    const auto after = feed({down, up, fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FLOAT_EQ(after[0].position.x, 301.5f);
+    EXPECT_FLOAT_EQ(after[0].position.y, 1200.0f - 601.5f);
+    EXPECT_EQ(after[2].position, Vec2(600.0f, 900.0f));
 }
 
 // SDL can report a touch a second time as mouse events, and taking both would make two fingers out
